The base64 source spells out some of its rules more than once. The order of the 64 letters is written down as the alphabet string and again as character ranges with hand-computed offsets. The encoder also has its own line for each of the three bytes and four letters of a group, with two tests on a short last group repeated. Anyone changing one copy must find and match the others. Please state the letter order in one place and make the group handling uniform. Encoded text, decoded bytes and return values must stay exactly as they are.

The order of the letters exists twice. `kLetters` lists it as a string, and `letter_value` describes it again through `is_upper`, `is_lower` and `is_digit` with the offsets 26 and 52, plus 62 for "+" and 63 for "/". Those four numbers are positions in `kLetters` that somebody counted by hand. The opening comment says that `letters_read_back` fails the build when the two disagree, so a mismatch cannot slip through. Still, that check guards a duplication that does not need to exist.

The encoder repeats itself in a different way. It assembles `group` with one statement per byte, where the second and third are guarded by `present > 1` and `present > 2`. It then writes four letters with four statements, and the last two test the same two conditions again. The shifts 16 and 8 on the way in, and 18, 12 and 6 on the way out, are one regular pattern written out by position. A reader has to compare the lines with each other to see that nothing deviates.

For the letters, I make `kLetters` the only source and derive the reverse direction from it. A `constexpr` function fills a `std::array` of `UCHAR_MAX + 1` entries with -1 and then stores each index at the position of its letter. `letter_value` keeps its name, signature and meaning, and becomes one lookup in that array. The decoder and `letters_read_back` can therefore go on using it as they do. The messageless `static_assert` beside `kLetters` already requires C++17, and C++17 also allows writing to a `std::array` element during constant evaluation. The one new include is `<array>`.

A shorter alternative is to let `letter_value` search `kLetters` in a loop. That also removes the second copy of the order, but it costs up to 64 comparisons for each character, and the length of a decoded text is up to the caller. The table costs 256 bytes of constant data and keeps the work per character small, so I prefer it. The index has to be cast to `unsigned char`, because a plain `char` may be signed and a byte from 128 up would otherwise become a negative index. Such bytes find -1 in the table, just as they match none of the ranges today.

I keep `letters_read_back`, although its role becomes narrower. With a derived table, the offsets can no longer drift away from the string. What can still go wrong is a letter that appears twice in `kLetters`: the later index overwrites the earlier one, and the earlier position no longer reads back. The existing check catches exactly that at compile time. The opening comment speaks of a change to either side, which stops being accurate, so it has to describe the new arrangement.

In the encoder, one loop over three positions shifts `group` left by eight and takes either the next byte or zero. A byte is read only while `i < present`, so a short last group still reads nothing past the input. A second loop over four positions writes a letter while `i <= present` and "=" after that, because `present` bytes reach into `present + 1` letters. The first letter now goes through the mask with 63 as well. That changes nothing, since `group` holds at most 24 bits and `group >> 18` is at most 63.

Take the two bytes 0x4D and 0x61. The present lines build 0x4D6100 and write the letters at 19, 22 and 4, then one "=", which gives "TWE=". In the new loops `present` is 2, the third round shifts in zero, and the same group yields the same four characters. In the other direction, `letter_value('b')` computes 'b' - 'a' + 26 = 27 today, and the table holds 27 because 'b' stands at that index in `kLetters`. For '-' both forms give -1.

No caller has to change. The HTTP authentication code encodes and decodes credentials through these functions, so the output must match byte for byte. A test should pin down inputs of one, two and three bytes with their exact text, plus a longer input whose last group is short. On the decoding side, it should cover all 64 letters and a foreign byte from 128 up, which probably ends the text there.

@@ -1,14 +1,15 @@
 /*
  * Encodes bytes three at a time into four letters of kLetters, padding a short last group with
  * "=", and decodes by shifting six bits per letter into an accumulator and emitting a byte
- * whenever eight are held. letters_read_back checks at compile time that letter_value turns every
- * letter of kLetters back into its index, so a change to either that breaks the round trip fails
- * the build.
+ * whenever eight are held. The order of the letters stands in kLetters alone: letter_value reads a
+ * table that is built from it at compile time. letters_read_back checks that every letter turns
+ * back into its index, so a letter that stands in kLetters twice fails the build.
  */
 #include "base64.h"
 
 #include "internal/chars.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +22,24 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof(kLetters) == 64 + 1);
 
+using LetterValues = std::array<signed char, UCHAR_MAX + 1>;
+
+// The index in kLetters of each letter, stored at the letter taken as unsigned char; -1 elsewhere.
+constexpr LetterValues values_of_letters()
+{
+    LetterValues values{};
+    for (signed char &value : values)
+        value = -1;
+    for (int i = 0; i < 64; i++)
+        values[static_cast<unsigned char>(kLetters[i])] = static_cast<signed char>(i);
+    return values;
+}
+constexpr LetterValues kLetterValues = values_of_letters();
+
 // The six bits of a letter, or -1.
 constexpr int letter_value(char c)
 {
-    if (is_upper(c))
-        return c - 'A';
-    if (is_lower(c))
-        return c - 'a' + 26;
-    if (is_digit(c))
-        return c - '0' + 52;
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
+    return kLetterValues[static_cast<unsigned char>(c)];
 }
 
 constexpr bool letters_read_back()
@@ -60,15 +69,12 @@
         // Only the last group may hold one or two bytes; e.g. the single byte 0x4D gives group
         // 0x4D0000, the letters 'T' (19) and 'Q' (16), then two "=".
         const size_t present = size - at < 3 ? size - at : 3;
-        uint32_t group = static_cast<uint32_t>(bytes[at]) << 16;
-        if (present > 1)
-            group |= static_cast<uint32_t>(bytes[at + 1]) << 8;
-        if (present > 2)
-            group |= bytes[at + 2];
-        *out++ = kLetters[group >> 18];
-        *out++ = kLetters[(group >> 12) & 63];
-        *out++ = present > 1 ? kLetters[(group >> 6) & 63] : '=';
-        *out++ = present > 2 ? kLetters[group & 63] : '=';
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; i++)
+            group = group << 8 | (i < present ? bytes[at + i] : 0u);
+        // The bytes present reach into one letter more than their number; "=" fills up the four.
+        for (size_t i = 0; i < 4; i++)
+            *out++ = i <= present ? kLetters[(group >> (18 - 6 * i)) & 63] : '=';
     }
     *out = '\0';
     return static_cast<int>(out - dst);
